The help viewer and the records window are meant to stay inside the screen's free area, frame included. When such a window is fitted before it is on the screen, its frame is only a guess, and nothing checks the fit again. If the real title bar or borders turn out larger, part of the window ends up outside the free area, which hurts most on small laptops. Once the real frame is known, the window should be fitted again, once, in size and position. A window that is minimized, maximized or full screen at that moment should wait until it is back to normal.

`frameOf` asks the native handle for `frameMargins()` only when there is a handle and the window is visible. In every other case it has null margins and returns `assumedFrame()`. That is a sensible answer for a caller that needs a number at once, but the caller cannot tell a guess from a measurement. `fitOnScreen` builds `placed` from `size.grownBy(frame)`, clamps it to the free area, moves the window if needed, and is finished. When the frame was a guess, the result stays a guess.

The help viewer calls `fitOnScreen(this)` and the records code calls `fitOnScreen(window)`. Both probably do so while the window is still being prepared, which is exactly when no real frame exists. Moving those calls after `show()` would not be enough, because on some window systems the frame is reported a little after the window appears. It would also make every caller responsible for a detail that belongs to the fitting itself.

Suppose the free area runs from top 0 to bottom 767, the client area is 700 high, the window sits at y = 40, and the assumed frame adds 44 pixels vertically. `placed` is then 744 high, the upper bound of the clamp is 768 - 744 = 24, and the window moves to y = 24. If the real frame adds 60 pixels, the window is really 760 high and reaches down to 784, 16 pixels past the free area. Today it stays there. With a second fit using the real frame, the bound becomes 768 - 760 = 8, the window moves to y = 8 and ends exactly at 768. If the real frame adds 44 or less and the window is already inside, the second fit moves nothing.

I therefore split the question "has the window system told a frame?" out of `frameOf` into `reportedFrame`, which returns null margins while the answer is no. `frameOf` keeps its result for all callers, because it still falls back to `assumedFrame()` on null. `fitOnScreen` can then see that it worked with a guess and leave a small `FrameWait` object on the window. That object is a child of the window, so it dies with it, and its object name keeps a repeated call from stacking up several of them.

`FrameWait` filters the window's show, move, resize and activation events. A single retry after the show event would be simpler, but it would miss a frame that arrives later, so it keeps listening until `reportedFrame` is not null. The check runs through a zero timer instead of inside the filter, because resizing a window in the middle of its own resize or show event invites re-entrancy. Before it fits again, it removes its filter and schedules its own deletion, so the resize or move it causes cannot trigger it again. Several checks may already be queued, but a repeated fit with the same frame ends in the same place.

A maximized or full-screen window must not be squeezed or shifted by this late fit, and a minimized one has no useful geometry. In those states the check returns and the object keeps waiting for a later event. A window that never gets a frame, such as a frameless one, keeps the object for its lifetime at the cost of a few cheap checks, and its fit stays as it was. One visible effect is intended: if the window manager places a new window partly outside the free area, the second fit brings it back in.

A test should fit a hidden window, show it, let the event loop run, and check that `frameGeometry()` lies within the screen's available geometry whenever the window's minimum size allows that. It should also check that a later move by the user is left alone once the frame is known, that two calls before showing leave only one waiting object, and that a window shown maximized stays maximized.

@@ -1,7 +1,9 @@
 #include "app/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +14,44 @@
 namespace {
 // The size every screen's design is drawn for (the fractions screen is 8 pixels lower).
 constexpr QSize designSize(955, 716);
+
+// The frame the window system has told for `window`, null while it has told none.
+QMargins reportedFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Fits a window once more when the window system has told its real frame, then goes away.
+class FrameWait : public QObject
+{
+public:
+    explicit FrameWait(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("frameWait"); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Looked at after the event, so that the window is not resized in the middle of it.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        if (reportedFrame(window_).isNull()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        fitOnScreen(window_);
+    }
+    QWidget* window_;
+};
 } // namespace
 
 double fitScale(const QSize& available, const QMargins& frame, const QSize& window)
@@ -32,8 +72,7 @@
 
 QMargins frameOf(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    const QMargins margins = handle && window->isVisible() ? handle->frameMargins() : QMargins();
+    const QMargins margins = reportedFrame(window);
     return margins.isNull() ? assumedFrame() : margins;
 }
 
@@ -58,6 +97,9 @@
     placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() + 1 - placed.width())));
     placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() + 1 - placed.height())));
     if (placed.topLeft() != window->pos()) window->move(placed.topLeft());
+    // Fitted with an assumed frame: once more when the real one is known.
+    if (reportedFrame(window).isNull() && !window->findChild<QObject*>(FrameWait::name(), Qt::FindDirectChildrenOnly))
+        new FrameWait(window);
 }
 
 } // namespace kazemaru
